The test that a page reports the lines it changed covers just zeros that become a capital O. A changed line could go unreported in the other directions unnoticed. Check the report also for O to zero, zero to small o, and small o to zero or capital.

`OnlyTheLinesThatChangedAreReported` expects the readings "4005 201", "XOL", "AB" and "OY" and the indices 1 and 3. Both reported lines changed in the same way, from a "0" to an "O". `read_zero_or_o_by_shape` promises the indices of the readings it changed, and it also reads an "O" as "0", a "0" as "o", and an "o" as "0" or "O". If it rewrote the text in one of those directions but left the index out, this test would still pass. A caller relying on the indices would then probably keep working from the old reading.

I add four pages, one for each remaining direction. Each has `digits_with(kMarkedZero)` as its first line and the line that must change as its second, so the expected report is exactly index 1. Separate pages make a failure point at one direction, and they avoid assuming an order of indices between different kinds of change. Comparing the report with the text in every existing `PageCase` would be broader, but it would tie many unrelated cases to the reporting contract.

For example, N, L, `kMarkedO`, 9 must read "NL09" and report index 1, and M, a, t, e, `kSmallO` must read "Mateo" and report index 1. Neither report is checked by the present expectations in this test. With the new ones, an empty report fails in both cases, and so does one that also names the digit line at index 0. The text is checked next to the index, so a page on which nothing happened cannot pass as a correct report.

The zero that becomes a small o needs the glyph `kSmallO`, which is local to another test. I move it beside the shared round glyphs with its values unchanged rather than write it twice, and the comment it leaves behind now describes the unscored and marked variants that stay there. The tall small o's need no new constant, because `round` already builds a glyph from row 10 to row 39 with the given text, shape and width.

@@ -27,6 +27,9 @@
 constexpr Glyph kBarelyWider = round("0", Shape::kRing, 7);  // 1.17 times a zero's width
 constexpr Glyph kMarkedO = round("O", Shape::kMarkedRing, 6);  // a zero read "O"
 constexpr Glyph kEmptyO = round("O", Shape::kRing, 6);
+// A small o (22 rows, as the small letters) read "0", the recognizer's
+// next choice an "o".
+constexpr Glyph kSmallO{"0", 18, 39, false, 6, Shape::kRing, "o"};
 
 std::vector<Glyph> digits_with(Glyph zero) { return {cap("4"), zero, zero, cap("5"), kSpace, cap("2"), zero, cap("1")}; }
 
@@ -124,9 +127,7 @@
 // A "0" read in a word of letters: the capital O of a name ("Okafor"),
 // the small o of one ("Mateo"), or a zero that is one ("user0").
 TEST(ZeroOrO, AZeroAmongLettersIsReadAsTheLetterItsHeightAndInkShow) {
-  // A small o (22 rows, as the small letters) read "0", the recognizer's
-  // next choice an "o" or nothing.
-  constexpr Glyph kSmallO{"0", 18, 39, false, 6, Shape::kRing, "o"};
+  // kSmallO with nothing scored next, and with a mark in its middle.
   constexpr Glyph kSmallOUnscored{"0", 18, 39, false, 6, Shape::kRing};
   constexpr Glyph kMarkedSmallO{"0", 18, 39, false, 6, Shape::kMarkedRing, "o"};
   // Zeros that stand as low as the small letters (figures at the x-height),
@@ -231,6 +232,24 @@
                               &changed);
   EXPECT_EQ(read, (std::vector<std::string>{"4005 201", "XOL", "AB", "OY"}));
   EXPECT_EQ(changed, (std::vector<size_t>{1, 3}));
+  // The other ways a reading changes, one to a page, in its second line.
+  const PageCase others[] = {
+      {"an O that is a zero", {digits_with(kMarkedZero), {cap("N"), cap("L"), kMarkedO, cap("9")}},
+       {"4005 201", "NL09"}},
+      {"a zero that is a small o",
+       {digits_with(kMarkedZero), {cap("M"), small("a"), small("t"), small("e"), kSmallO}}, {"4005 201", "Mateo"}},
+      {"a small o that is a zero",
+       {digits_with(kMarkedZero), {small("u"), small("s"), small("e"), small("r"), round("o", Shape::kMarkedRing, 6)}},
+       {"4005 201", "user0"}},
+      {"a small o that is a capital",
+       {digits_with(kMarkedZero),
+        {round("o", Shape::kRing, 6), small("k"), small("a"), small("f"), small("o"), small("r")}},
+       {"4005 201", "Okafor"}},
+  };
+  for (const PageCase& c : others) {
+    EXPECT_EQ(read_page(c.page, &changed), c.read) << c.what;
+    EXPECT_EQ(changed, (std::vector<size_t>{1})) << c.what;
+  }
 }
 
 TEST(ZeroOrO, WithoutPixelsNothingIsMeasured) {
